The lossless round-trip test runs efforts 1 to 10, but most efforts see only one kind of group grid. With 128-pixel groups, efforts 1, 2, 4, 5, 8, 9 and 10 are tried only on frames that fit into a single group, while efforts 3 and 6 are tried only on frames of several groups. The comments nevertheless suggest that sizes cross group borders throughout.

Please have every effort round-trip both a one-group frame and a frame of several groups. The test should fail if a case stops having its intended group count, or if an effort loses either kind.

The test encodes synthetic images with `RoundTripModularFrame`, checks that the samples come back exactly and, except for noise, that the result is smaller than the raw samples. Each row of `kCases` fixes one effort, one kind of content and one size. The body sets `group_size_shift` to 0, and its comment promises 128-pixel groups and several groups per frame. The comment above the table also says that sizes cross group borders.

Neither comment holds for most of the rows. Only three of the twelve sizes exceed 128 in some direction: 300 × 140 at effort 3, 130 × 70 at effort 6 and 260 × 257 at effort 7. The other nine frames fit into one group. Efforts 1, 2, 4, 5, 8, 9 and 10 therefore never meet a group border. Efforts 3 and 6 have the opposite gap, because their only frames have several groups. Effort 7 alone has both kinds, since its noise row is 40 × 40.

This matters because the group count decides which streams carry the samples. The reader in the test support code leaves leading channels whose width and height are at most the group size to the global stream, and a group without channels has no stream at all. In a one-group frame such as 70 × 50, all the samples thus travel in the global stream and the group stream is empty. The path that cuts channels into groups and codes each group separately is exercised at efforts 3, 6 and 7 only. Since the efforts differ in their transforms and trees, success at those three says little about the other seven.

I could shrink the groups instead of enlarging the images, but the shift is already 0 and is an unsigned value, so there is no smaller setting to choose. I could also enlarge the existing small frames, but that would swap one gap for the other and lose the one-group coverage. So I keep the twelve existing cases with their inputs and add nine rows: seven multi-group frames for the efforts that lack one, and one-group frames for efforts 3 and 6.

The mismatch is easy to miss in the table because nothing states how many groups a size gives. I therefore give `RoundTripCase` a `groups` field holding the expected count and compare it with the grid that `MakeModularTestFrame` builds from the same `ModularFrameSpec`. Taking the count from that grid is better than repeating the division in the test, because the frame's own grid is what matters. The comparison is an `ASSERT_EQ` placed before the image is made, since a round trip on the wrong grid would no longer test what the row claims.

Take effort 1 as an example. Today its only row is `photo_e1` at 70 × 50, which gives 1 × 1 group, so the test passes without a single group stream being coded. The new row `photo_groups_e1` at 200 × 150 gives 2 × 2, so `groups` is 4, with right-hand groups 72 pixels wide and bottom groups 22 pixels high. Effort 3 shows the reverse: `photo_e3` at 300 × 140 gives 3 × 2, or 6 groups, and the new `screen_one_e3` at 60 × 44 gives 1.

The grid check protects each row, but it would not notice if somebody removed the only multi-group row of an effort. A second, plain test walks efforts 1 to 10 over `kCases` and expects at least one row with `groups` equal to 1 and at least one with another count. It encodes nothing, so it costs practically no time, and its message names the effort that lost coverage. It can rely on the declared counts because the round-trip test verifies them against the real grid.

For sizes I prefer frames that cross a border by a modest amount. The high efforts are probably the slow ones, so effort 9 gets 40 × 150 and effort 10 gets 140 × 36, which are two groups each. The rows cross the border horizontally, vertically or in both directions. They reuse the content, channel counts and bit depths that the same effort already has. The existing size bound should therefore remain comfortable, although several groups probably add a little header overhead.

The two comments have to change along with the table. The one on `group_size_shift` should state only the group size, and the one above `kCases` should say that every effort has both kinds of frame and why that matters. The exact-sample comparison, the size bound, the seed and the encoder parameters stay as they are for all rows.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::LosslessModularParams;
+using testing::MakeModularTestFrame;
 using testing::MakeTestContent;
 using testing::ModularFrameSpec;
 using testing::ModularRoundTrip;
@@ -29,24 +30,35 @@
   size_t colour_channels;  // 1 grey, 3 RGB
   size_t extra_channels;
   uint32_t bits;
+  size_t groups;  // 128-pixel groups that cover the frame
 };
 
 // Every effort on the kinds of content that take different transforms:
 // photos (colour transforms, learned trees), screens and few colours
-// (palettes), noise (nothing helps). Sizes cross group borders.
+// (palettes), noise (nothing helps). Every effort has a frame of one group,
+// coded in the global stream, and one of several, coded group by group.
 constexpr RoundTripCase kCases[] = {
-    {"photo_e1", 1, TestContent::kPhoto, 70, 50, 3, 0, 8},
-    {"screen_e2", 2, TestContent::kScreenshot, 64, 64, 3, 1, 8},
-    {"photo_e3", 3, TestContent::kPhoto, 300, 140, 3, 0, 10},
-    {"few_e4", 4, TestContent::kFewColours, 90, 33, 3, 1, 8},
-    {"photo_e5", 5, TestContent::kPhoto, 64, 64, 1, 0, 16},
-    {"screen_e6", 6, TestContent::kScreenshot, 130, 70, 3, 0, 8},
-    {"photo_e7", 7, TestContent::kPhoto, 260, 257, 3, 1, 12},
-    {"noise_e7", 7, TestContent::kNoise, 40, 40, 3, 0, 8},
-    {"few_e8", 8, TestContent::kFewColours, 64, 64, 1, 1, 8},
-    {"photo_e9", 9, TestContent::kPhoto, 64, 80, 3, 0, 8},
-    {"screen_e10", 10, TestContent::kScreenshot, 48, 48, 3, 1, 8},
-    {"noise_e10", 10, TestContent::kNoise, 33, 17, 1, 0, 16},
+    {"photo_e1", 1, TestContent::kPhoto, 70, 50, 3, 0, 8, 1},
+    {"photo_groups_e1", 1, TestContent::kPhoto, 200, 150, 3, 0, 8, 4},
+    {"screen_e2", 2, TestContent::kScreenshot, 64, 64, 3, 1, 8, 1},
+    {"screen_groups_e2", 2, TestContent::kScreenshot, 150, 40, 3, 1, 8, 2},
+    {"screen_one_e3", 3, TestContent::kScreenshot, 60, 44, 3, 0, 8, 1},
+    {"photo_e3", 3, TestContent::kPhoto, 300, 140, 3, 0, 10, 6},
+    {"few_e4", 4, TestContent::kFewColours, 90, 33, 3, 1, 8, 1},
+    {"few_groups_e4", 4, TestContent::kFewColours, 90, 140, 3, 1, 8, 2},
+    {"photo_e5", 5, TestContent::kPhoto, 64, 64, 1, 0, 16, 1},
+    {"photo_groups_e5", 5, TestContent::kPhoto, 140, 135, 1, 0, 16, 4},
+    {"photo_one_e6", 6, TestContent::kPhoto, 100, 60, 3, 0, 8, 1},
+    {"screen_e6", 6, TestContent::kScreenshot, 130, 70, 3, 0, 8, 2},
+    {"photo_e7", 7, TestContent::kPhoto, 260, 257, 3, 1, 12, 9},
+    {"noise_e7", 7, TestContent::kNoise, 40, 40, 3, 0, 8, 1},
+    {"few_e8", 8, TestContent::kFewColours, 64, 64, 1, 1, 8, 1},
+    {"few_groups_e8", 8, TestContent::kFewColours, 131, 64, 1, 1, 8, 2},
+    {"photo_e9", 9, TestContent::kPhoto, 64, 80, 3, 0, 8, 1},
+    {"photo_groups_e9", 9, TestContent::kPhoto, 40, 150, 3, 0, 8, 2},
+    {"screen_e10", 10, TestContent::kScreenshot, 48, 48, 3, 1, 8, 1},
+    {"screen_groups_e10", 10, TestContent::kScreenshot, 140, 36, 3, 1, 8, 2},
+    {"noise_e10", 10, TestContent::kNoise, 33, 17, 1, 0, 16, 1},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +73,10 @@
   shape.bits = c.bits;
   shape.grey = c.colour_channels == 1;
   shape.extra_channels.assign(c.extra_channels, {c.bits, 0});
-  shape.group_size_shift = 0;  // 128-pixel groups: several groups per frame
+  shape.group_size_shift = 0;  // 128-pixel groups
+  // The grid decides which streams hold the samples, so a case with another
+  // group count would not test what its row says.
+  ASSERT_EQ(MakeModularTestFrame(shape).grid.num_groups, c.groups);
   const ModularImage image = MakeTestContent(c.content, c.xsize, c.ysize,
                                              c.colour_channels + c.extra_channels, c.bits, 7);
   ModularRoundTrip trip;
@@ -73,6 +88,21 @@
   }
 }
 
+// Keeps both kinds of frame in kCases for every effort; DecodesExactly checks
+// the group counts themselves.
+TEST(ModularRoundTripCasesTest, EveryEffortHasOneAndSeveralGroups) {
+  for (int effort = 1; effort <= 10; ++effort) {
+    bool one_group = false;
+    bool several_groups = false;
+    for (const RoundTripCase& c : kCases) {
+      if (c.effort != effort) continue;
+      (c.groups == 1 ? one_group : several_groups) = true;
+    }
+    EXPECT_TRUE(one_group) << "effort " << effort;
+    EXPECT_TRUE(several_groups) << "effort " << effort;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Efforts, ModularRoundTripTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string(info.param.name);
